The playfield benchmarks time balls that only change position, which is the cheapest case for the renderer's raster cache. Nothing times balls that turn, turn and then settle, change tint, glow or sit under a moving mask, so a slowdown there would go unnoticed. Please add timed frames for those cases, comparable with the existing high-quality playfield run. The reported "hits" figure also describes one final frame. For the playfield and text-screen runs, report hits, raster builds, vector draws and bitmap draws as averages per timed frame. Existing benchmark names and scenes must stay as they are.

The playfield benchmarks move 300 balls along a rail, and `place` calls only `setX` and `setY` on them. Between two frames a ball's position changes, while its rotation, colour transform, filters and mask do not. The variants that exist today differ only in whether the cache is on, whether the balls are shapes or library clips, and which quality the stage has.

That matters because of how the renderer is documented. It keeps a raster per object, keyed by content version, scale, rotation and colour transform, and it draws an object whose key changes on consecutive frames as vectors until it settles. A ball that only moves therefore stays on the path where its raster is blitted again. A regression in the vector fallback, in the return to rasters, in the glow or in the mask would leave every present playfield timing unchanged.

The second weakness is the counter. Both frame loops end with `state.counters["hits"] = renderer.stats().rasterHits`, and `stats()` describes the last render only. The figure therefore depends on which frame happens to be last, and the library chooses the iteration count. It also says nothing about the other three numbers in `Stats`, which are exactly what tells a vector draw from a raster build.

The score shows the effect of the last frame. Its text changes when `frame % 30 == 0`. If a run ends on frame 29, all 300 balls and the score probably come from rasters, which gives 301 hits. If it ends on frame 30, the score has new text and probably needs a new raster, so the same code reports 300. Averaged over those 30 frames, the figure would be about 300.97 hits and 0.03 builds, which describes the run instead of its final frame.

I keep one playfield and give it an effect, rather than building a separate scene for each case. The new runs then share the background, the balls, the rail and the score with `BM_RenderFrame`, so the gap between two timings is the cost of the effect. A separate scene with its own object count would only yield numbers that compare with nothing. The effect runs use shapes at high quality with the cache on, which are the defaults and also what `BM_RenderFrame` uses.

`renderFrames` already takes two booleans and a string, and a call such as `renderFrames(state, true, true, "LOW")` is hard to read. A fourth positional argument would make that worse. I replace the arguments with `FieldOptions`, whose defaults describe the plain run, and each benchmark names only what it changes. Designated initialisers need C++20, which the runtime headers already require through their defaulted `operator==` members.

Spinning sets each ball's rotation to `i * 17 + steps * 6` degrees, so the balls start at different angles and all turn on every frame. The gradient's white centre lies off the disc's centre, so the turn is visible in the picture and is not wasted on a symmetric drawing. The existing runs still never call `setRotation`, and their balls keep the default angle of 0.

The case of settling needs its own schedule, because a ball that always spins never returns to a raster. I use `frame / 30 * 10 + std::min(frame % 30, 10)` as the number of steps. For ball 3, frame 10 gives 10 steps and an angle of 51 + 60 = 111 degrees. Frame 25 also gives 10 steps and 111 degrees, and frame 30 gives 10 + 0 steps, so the angle does not jump at the boundary. Frame 31 gives 11 steps and 117 degrees, where the turning starts again.

The tint is a red offset between 0 and 80 that follows a sine of the frame number and is set on every ball. Since the colour transform is part of the raster key, I expect this run to show mostly vector draws, and the new counters make that checkable. The glow is different: its filter is constant and is set once, on one ball in ten, which makes 30 glowing balls. It measures the cost of the filter itself, not of a filter that changes.

The mask needs a parent for the balls, because a mask serves one object at a time and I want a single mask over all of them. Only in that run do the balls go under a `Sprite` layer, while in the others they remain direct children of the stage. Adding the layer everywhere would be simpler, but it would change the tree that the existing timings walk. The mask is a disc of radius 180 whose centre moves between x = 200 and x = 500 at y = 255, so it spans at most 20 to 680 horizontally and stays within the picture.

Construction order needs care here. The constructor ends with `place(0)`, which now also applies the effect for frame 0, so the mask shape must exist before that call. It is made before the ball loop, so it does. The mask pointer is also declared after `runtime`, and therefore it is released before the runtime ends, as the balls and the score are.

The playfield and text loops are the same apart from what changes in the scene on each frame. Adding the totals to both would double that repetition, so I move the loop into `timeFrames` and pass the per-frame change as a callable. The order stays the same: one untimed render, then for each iteration the scene changes, the stage is rendered and the surface goes to `DoNotOptimize`. The scene updates therefore still count in the timing, and frame numbers still start at 1 in the loop.

The totals are four additions per frame inside the timed loop, which is negligible next to a render of 300 balls. I report them through `Counter::kAvgIterations`, since one iteration is one frame. The name "hits" stays, but its value becomes an average and can be fractional, so anyone who compares it with a saved result should know that. The untimed first render is left out of the totals, because it builds rasters that later frames only reuse.

There is no assertion to add in a benchmark, but the counters serve as the check when someone runs it. With the cache off, hits should be 0. In the spinning run, vector draws should be close to 300 a frame, and in the run that rests they should be clearly lower, with hits making up much of the difference. How soon a ball counts as settled is decided in the renderer, so I do not write an expected number into the comments. The 4 ms target also stays with the frames it was set for, and the header comment says so.

@@ -1,10 +1,17 @@
 // One frame of a busy playfield (a background bitmap, 300 shaded balls rolling at fractional positions
 // and a text) and one frame of a screen of text, rendered to the 700 by 510 picture. The budget of a
 // frame at 30 fps is 33 ms; the renderer should take under 4 ms of it.
+//
+// Further runs render the same playfield with balls that spin, change tint, glow or are masked. They
+// have no target of their own: what counts is their distance from BM_RenderFrame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/display/Bitmap.hpp"
@@ -19,6 +26,26 @@
 
 namespace {
 
+// What happens to the balls besides moving along the rail.
+enum class Effect {
+    None,
+    Spin,         // every ball turns on every frame
+    SpinAndRest,  // every ball turns for ten frames of thirty, then holds its angle
+    Tint,         // every ball has a colour transform that changes on every frame
+    Glow,         // one ball in ten has a glow filter
+    Mask          // all balls are seen through one moving disc
+};
+
+// The defaults are those of BM_RenderFrame; a benchmark names only what it changes.
+struct FieldOptions {
+    bool cache = true;
+    // Balls as shapes of their own, or as clips of one library asset (a frame per colour) as the game
+    // makes them.
+    bool libraryBalls = false;
+    const char* quality = "HIGH";
+    Effect effect = Effect::None;
+};
+
 // The gradient box runs from -22 to 14 on both axes, so its white centre lies at (-4, -4), up and
 // left of the disc's centre at the origin. The mask keeps the low six bits of each channel, which
 // caps the rim at 0x3f a channel: 0xe03030 becomes 0x203030.
@@ -35,10 +62,11 @@
     rt::Runtime runtime;
     std::vector<std::shared_ptr<rt::DisplayObject>> balls;
     std::shared_ptr<rt::TextField> score;
-
-    // Balls as shapes of their own, or as clips of one library asset (a frame per colour) as the game
-    // makes them.
-    explicit Playfield(bool libraryBalls) {
+    // The mask over the balls; null unless the effect is Effect::Mask.
+    std::shared_ptr<rt::Shape> window;
+    FieldOptions options;
+
+    explicit Playfield(const FieldOptions& fieldOptions) : options(fieldOptions) {
         auto data = std::make_shared<rt::BitmapData>(700, 510, false);
         // Integer division keeps each channel within a byte: x = 699 and y = 509 both give 254, so
         // no shifted value spills into its neighbour.
@@ -54,9 +82,13 @@
             drawBall(frame.art, c);
             definition->frames.push_back(std::move(frame));
         }
+        // Only the masked run has a layer between the stage and the balls; in the others the balls are
+        // children of the stage.
+        std::shared_ptr<rt::DisplayObjectContainer> parent = runtime.stagePtr();
+        if (options.effect == Effect::Mask) parent = addMaskedLayer();
         for (int i = 0; i < 300; ++i) {
             std::shared_ptr<rt::DisplayObject> ball;
-            if (libraryBalls) {
+            if (options.libraryBalls) {
                 auto clip = std::make_shared<rt::MovieClip>(definition);
                 // Frames count from 1, hence the + 1: ball 7 shows frame 3, which is colours[2],
                 // the same colour the shape branch picks for that ball.
@@ -69,7 +101,13 @@
                 drawBall(shape->graphics(), colours[i % 5]);
                 ball = shape;
             }
-            runtime.stage().addChild(ball);
+            if (options.effect == Effect::Glow && i % 10 == 0) {
+                rt::GlowFilter glow;
+                glow.color = 0xffff80;
+                glow.blurX = glow.blurY = 8;
+                ball->setFilters({glow});
+            }
+            parent->addChild(ball);
             balls.push_back(ball);
         }
         // Added after the background and the balls, so the score is drawn on top of them.
@@ -87,8 +125,55 @@
         place(0);
     }
 
-    // Balls along a wavy rail, advanced by a fraction of a pixel per frame.
+    // Makes the layer that holds the balls of the masked run, and its mask.
+    std::shared_ptr<rt::Sprite> addMaskedLayer() {
+        auto layer = std::make_shared<rt::Sprite>();
+        window = std::make_shared<rt::Shape>();
+        window->graphics().beginFill(0x000000);
+        window->graphics().drawCircle(0, 0, 180);
+        window->graphics().endFill();
+        runtime.stage().addChild(layer);
+        runtime.stage().addChild(window);
+        layer->setMask(window);
+        return layer;
+    }
+
+    // Six degrees a step, from a different start for each ball: ball 3 after 10 steps is at 111.
+    void turn(int steps) {
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            balls[i]->setRotation(static_cast<double>(i) * 17 + steps * 6.0);
+    }
+
+    // The effect's state at a frame, which like the positions comes from the frame number alone.
+    void animate(int frame) {
+        switch (options.effect) {
+            case Effect::None:
+            case Effect::Glow:  // its filters are set once, when the balls are made
+                break;
+            case Effect::Spin:
+                turn(frame);
+                break;
+            case Effect::SpinAndRest:
+                // Frames 10 to 30 all give 10 steps; frame 31 gives 11.
+                turn(frame / 30 * 10 + std::min(frame % 30, 10));
+                break;
+            case Effect::Tint: {
+                rt::ColorTransform tint;
+                tint.redOffset = 40 + 40 * std::sin(frame * 0.2);
+                for (const auto& ball : balls) ball->setColorTransform(tint);
+                break;
+            }
+            case Effect::Mask:
+                // The disc spans 20 to 680 at its furthest, so it never leaves the picture.
+                window->setX(350 + 150 * std::sin(frame * 0.05));
+                window->setY(255);
+                break;
+        }
+    }
+
+    // Balls along a wavy rail, advanced by a fraction of a pixel per frame, with the effect applied.
     void place(int frame) {
+        animate(frame);
         // Positions come from the frame number alone, so no error builds up. A ball moves 0.37 *
         // 2.1 = 0.777 pixels a frame and wraps after 660, which keeps x between 20 and 680.78; y
         // stays between 32 and 468. Ball 10 at frame 0 has t = 73 and x = 20 + 153.3 + 0.39 =
@@ -101,27 +186,59 @@
     }
 };
 
-// Shared body of the playfield benchmarks, which differ only in these arguments. Building the
-// field is untimed, but moving the balls and changing the score happen inside the loop and count.
-void renderFrames(benchmark::State& state, bool cache, bool libraryBalls = false,
-                  const char* quality = "HIGH") {
-    Playfield field(libraryBalls);
-    field.runtime.stage().setQuality(quality);
+// What the renderer did over all timed frames. Its own stats cover the last render only, which may be
+// a frame unlike the others.
+struct RenderTotals {
+    double hits = 0, builds = 0, vectors = 0, bitmaps = 0;
+
+    void add(const rt::Renderer::Stats& stats) {
+        hits += stats.rasterHits;
+        builds += stats.rasterBuilds;
+        vectors += stats.vectorDraws;
+        bitmaps += stats.bitmapDraws;
+    }
+
+    // One iteration is one frame, so an average over the iterations is an average per frame.
+    void report(benchmark::State& state) const {
+        constexpr auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["hits"] = benchmark::Counter(hits, perFrame);
+        state.counters["builds"] = benchmark::Counter(builds, perFrame);
+        state.counters["vectors"] = benchmark::Counter(vectors, perFrame);
+        state.counters["bitmaps"] = benchmark::Counter(bitmaps, perFrame);
+    }
+};
+
+// Renders one frame per iteration. `advance` changes the scene for the frame number it is given
+// (from 1); it runs inside the loop, so its work counts.
+template <typename Advance>
+void timeFrames(benchmark::State& state, const rt::Stage& stage, bool cache, Advance advance) {
     rt::Renderer renderer;
     renderer.setCacheEnabled(cache);
     rt::Image picture;
+    RenderTotals totals;
     int frame = 0;
     // One render before the loop keeps work that only a first frame needs out of the timing.
-    renderer.renderStage(field.runtime.stage(), picture);
+    renderer.renderStage(stage, picture);
     for (auto _ : state) {
-        field.place(++frame);
+        advance(++frame);
+        renderer.renderStage(stage, picture);
+        benchmark::DoNotOptimize(picture.surface());
+        totals.add(renderer.stats());
+    }
+    totals.report(state);
+}
+
+// Shared body of the playfield benchmarks, which differ only in their options. Building the field is
+// untimed.
+void renderFrames(benchmark::State& state, const FieldOptions& options) {
+    Playfield field(options);
+    field.runtime.stage().setQuality(options.quality);
+    timeFrames(state, field.runtime.stage(), options.cache, [&field](int frame) {
+        field.place(frame);
         // The text changes on one frame in thirty (frame 30 shows "Score 30"); on the other 29
-        // only the balls differ from the frame before.
+        // only the balls, and the mask if there is one, differ from the frame before.
         if (frame % 30 == 0) field.score->setText("Score " + std::to_string(frame));
-        renderer.renderStage(field.runtime.stage(), picture);
-        benchmark::DoNotOptimize(picture.surface());
-    }
-    state.counters["hits"] = renderer.stats().rasterHits;
+    });
 }
 
 // A screen of text: a panel of 20 labels in the display fonts and a statistics table of 12 rows, one
@@ -194,13 +311,7 @@
 // Shared body of the two text benchmarks, which differ only in whether the renderer's cache is on.
 void textFrames(benchmark::State& state, bool cache) {
     TextScreen screen;
-    rt::Renderer renderer;
-    renderer.setCacheEnabled(cache);
-    rt::Image picture;
-    int frame = 0;
-    renderer.renderStage(screen.runtime.stage(), picture);
-    for (auto _ : state) {
-        ++frame;
+    timeFrames(state, screen.runtime.stage(), cache, [&screen](int frame) {
         // Slides from 20 to 34.43 over 40 frames, then jumps back to 20. The step of 0.37 puts the
         // text at changing fractions of a pixel.
         screen.panel->setX(20 + 0.37 * (frame % 40));
@@ -208,10 +319,7 @@
         // "1013" into index 1. The other 11 keep their text.
         screen.values[static_cast<std::size_t>(frame) % screen.values.size()]->setText(
             std::to_string(1000 + frame));
-        renderer.renderStage(screen.runtime.stage(), picture);
-        benchmark::DoNotOptimize(picture.surface());
-    }
-    state.counters["hits"] = renderer.stats().rasterHits;
+    });
 }
 
 void BM_RenderTextScreen(benchmark::State& state) {
@@ -223,19 +331,39 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    renderFrames(state, true);
+    renderFrames(state, {});
 }
 void BM_RenderFrameWithoutCache(benchmark::State& state) {
-    renderFrames(state, false);
+    renderFrames(state, {.cache = false});
 }
 // Still at high quality, so it differs from BM_RenderFrame only in where the balls' art comes
 // from.
 void BM_RenderFrameLibraryBalls(benchmark::State& state) {
-    renderFrames(state, true, true);
+    renderFrames(state, {.libraryBalls = true});
 }
 // The game's own setting: low quality snaps blits to whole pixels.
 void BM_RenderFrameLibraryBallsLowQuality(benchmark::State& state) {
-    renderFrames(state, true, true, "LOW");
+    renderFrames(state, {.libraryBalls = true, .quality = "LOW"});
+}
+
+// The runs below differ from BM_RenderFrame only in the effect on the balls. A ball that turns on
+// every frame has no raster that fits the next one, so "vectors" should be high here.
+void BM_RenderFrameSpinningBalls(benchmark::State& state) {
+    renderFrames(state, {.effect = Effect::Spin});
+}
+// Includes the way back from vectors to rasters, once in every thirty frames.
+void BM_RenderFrameSettlingBalls(benchmark::State& state) {
+    renderFrames(state, {.effect = Effect::SpinAndRest});
+}
+// The colour transform is part of what a raster is kept for, as the angle is.
+void BM_RenderFrameTintedBalls(benchmark::State& state) {
+    renderFrames(state, {.effect = Effect::Tint});
+}
+void BM_RenderFrameGlowingBalls(benchmark::State& state) {
+    renderFrames(state, {.effect = Effect::Glow});
+}
+void BM_RenderFrameMaskedBalls(benchmark::State& state) {
+    renderFrames(state, {.effect = Effect::Mask});
 }
 
 // Laying out one changed label, which a screen of text does for every value that changes.
@@ -275,6 +403,11 @@
 BENCHMARK(BM_RenderFrameWithoutCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameLibraryBalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameLibraryBallsLowQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameSpinningBalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameSettlingBalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameTintedBalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameGlowingBalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameMaskedBalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTextScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTextScreenWithoutCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutLabel)->Unit(benchmark::kMicrosecond);
